Release records from the cloud are stored exactly as they are published. If someone publishes a version name, a link or a checksum with a blank or line break around it, that white space reaches the update check, the notices page and whatever uses the link. A link made of blanks even looks like a real one. Please have blanks around these texts removed when a release is read, covering title, version name, both links, both checksums and publication time. The changelog must keep its text exactly as published, since its layout can matter. Wrongly typed values must still be refused.

The table in decode reads each text of a ClientRelease with the plain field helper, which copies the JSON string into the member unchanged. White space around a published value therefore becomes part of the record. These values are probably typed or pasted by a person who publishes the release, so a trailing line break is an easy slip, and decode is where the program could absorb it.

The effect is uneven, because the version comparison is documented to ignore blanks around a version. Take a version_name of "0.5.50\n" with 0.5.49 running. desktopUpdateCheck finds the release newer and sets available, yet it copies version_name straight into latest, so the page receives "0.5.50\n". The release copied beside it carries its links and checksums with the same kind of blemish. An update is then offered with a link that probably fails when it is fetched, or a checksum that probably does not match.

The second weakness is emptiness. desktopUpdateCheck tests latest.version_name.empty(), and the JSON form is documented to omit title, msi_url and msi_sha256 when they are empty. A value of two blanks is not empty, so it passes for a real one: latest becomes two blanks, and an msi_url of two blanks is written out as though an installer existed. Once the record holds an empty string instead, those existing rules give the right answer without changes of their own.

I could trim in desktopUpdateCheck and again where notices are paged, but then every consumer has to remember it, and a later one can forget. Decoding is the one step that the latest release and both lists share, because the list reader uses the element type's own decode. A small row builder next to decode, called trimmed, keeps the table declarative: each row still shows its key and its member, and the row also says how the text is treated. Trimming after record.read would work too, but it would name the same members a second time, away from their keys.

The builder calls f.get first and returns its error through TRY_STATUS before it touches the text. A number under version_name is therefore refused with the same error as today, and the key still counts as read. A missing or null value leaves the member as it was, which is an empty string in a fresh record, and trimming that changes nothing. For the trimming itself I use utf8::trim, which removes Unicode white space at both ends. A no-break space pasted from a web page goes as well, while blanks inside a title stay.

The changelog stays on the plain field helper. It is running text that may span several lines, and indentation on its first line can carry meaning, so cutting its ends could alter how it is displayed. The numeric fields and force_update have nothing to trim. I also leave the letter case of the checksums alone, since how they are compared is a separate question that would have to be checked where the comparison happens.

With the new rows, a version_name of "0.5.50\n" decodes to "0.5.50", so latest is "0.5.50" and available is still true against 0.5.49. A version_name of two blanks decodes to an empty string, so desktopUpdateCheck leaves latest empty and available false; today latest would be the two blanks. A cleanly published record decodes exactly as before. The comments in desktopUpdateCheck need to follow, because latest no longer always keeps the published text, and a name of only blanks now counts as no name. A release built in code rather than decoded is still copied as it stands.

A test should decode one record with a tab, a blank or a line break around each of the seven trimmed texts and compare the members with the clean values. The same record should have a changelog that starts with blanks and ends with a line break, and that text must come back untouched. Further cases worth pinning down are an msi_url of blanks, which must be absent from the JSON form, and a numeric version_name, which must still fail.

@@ -5,6 +5,10 @@
  * make no calls; they take a fetched result and rely on desktopVersionNewer, which answers false
  * for unreadable versions, so a malformed version is not offered as an update. The toJson
  * functions write the results out again.
+ *
+ * decode drops the blanks around every text of a release except the changelog, so a version, link
+ * or checksum published with a stray blank or line break is usable, and one that holds only blanks
+ * counts as empty.
  */
 #include "update/release.h"
 
@@ -17,21 +21,34 @@
 
 namespace tavio::update {
 
+namespace {
+// A text row whose value is kept without the white space around it. A value of the wrong type is
+// refused as by json::field, before anything is trimmed.
+json::Field<ClientRelease> trimmed(std::string_view key, std::string ClientRelease::*member) {
+  return {[key, member](json::Fields& f, ClientRelease& out) -> Status {
+    TRY_STATUS(f.get(key, out.*member));
+    out.*member = utf8::trim(out.*member);
+    return {};
+  }};
+}
+}  // namespace
+
+// The changelog is read as published: it may span lines, and its indentation can carry meaning.
 Status decode(const Json& j, ClientRelease& out) {
   using json::field;
   static const json::Record<ClientRelease> record("ClientRelease", json::Mode::Lenient,
                                                   {
-                                                      field("title", &ClientRelease::title),
+                                                      trimmed("title", &ClientRelease::title),
                                                       field("id", &ClientRelease::id),
                                                       field("version_code", &ClientRelease::version_code),
-                                                      field("version_name", &ClientRelease::version_name),
-                                                      field("download_url", &ClientRelease::download_url),
-                                                      field("sha256", &ClientRelease::sha256),
-                                                      field("msi_url", &ClientRelease::msi_url),
-                                                      field("msi_sha256", &ClientRelease::msi_sha256),
+                                                      trimmed("version_name", &ClientRelease::version_name),
+                                                      trimmed("download_url", &ClientRelease::download_url),
+                                                      trimmed("sha256", &ClientRelease::sha256),
+                                                      trimmed("msi_url", &ClientRelease::msi_url),
+                                                      trimmed("msi_sha256", &ClientRelease::msi_sha256),
                                                       field("force_update", &ClientRelease::force_update),
                                                       field("changelog", &ClientRelease::changelog),
-                                                      field("published_at", &ClientRelease::published_at),
+                                                      trimmed("published_at", &ClientRelease::published_at),
                                                   });
   return record.read(j, out);
 }
@@ -169,10 +186,10 @@
 DesktopUpdateCheck desktopUpdateCheck(const ClientRelease& latest, std::string_view running) {
   DesktopUpdateCheck out;
   // running is expected without a "v": "1.2.3" becomes "v1.2.3", whereas latest keeps the
-  // published text.
+  // published text as decode leaves it: "1.2.4\n" from the cloud is answered as "1.2.4".
   out.current = "v" + std::string(running);
-  // A release without a version name leaves latest blank and available false; a named one that
-  // isn't newer still fills latest.
+  // A release without a version name, or whose name decode emptied because it held only blanks,
+  // leaves latest blank and available false; a named one that isn't newer still fills latest.
   if (!latest.version_name.empty()) {
     out.latest = latest.version_name;
     if (desktopVersionNewer(latest.version_name, running)) {
